RegularFile::Read can return a mix of two versions of a file. If another program rewrites the file in place during the read, the result has the start of the old contents and the end of the new, and the status is still Ok. When the size or modification time changes during a read, Read should start again, a small fixed number of times, and return the later contents. A file that has outgrown the limit by then is TooLarge. If the file keeps changing, the last complete read still counts as Ok. Files that stay still must read exactly as they do now.

Read opens the file and then loops over file.read with a 65536-byte chunk, appending to data until a read returns 0. It guards against one kind of interference: the file can grow after Open measured it, so the loop checks data.size() + n against maxBytes before each append. Nothing in the loop notices that the contents were replaced between two chunks. The bytes are handed over with Status::Ok as soon as the end is reached.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes, just after the first chunk has been read. With full chunks, the present loop appends 65536 old bytes and then 34464 new ones, and Read returns Ok with a text that never existed on disk. CompoundFile, IniFile and the puzzletool generate command all take their bytes from Read, so they would probably either report a puzzling format error or accept wrong contents. A program that saves by renaming a new file over the old one does not cause this, because the open descriptor still refers to the old file.

The remedy is to compare how the descriptor looks before and after reading. I call fstat on file.handle() before the first pass and again after each pass except the last one allowed, and SameVersion compares st_size and the two fields of st_mtim. If they differ, the file goes back to position 0 and is read again. In the example, the modification time differs after the first pass, so the second pass collects all 100000 new bytes, and Read returns those if nothing has moved since. I use fstat directly rather than Qt's file times, because Qt may cache metadata for an open file, and a cached answer would defeat the comparison.

I read the same descriptor again and do not go back through Open. Open has already judged this descriptor to be a regular file, and that verdict still holds. Opening the path again could return Missing in the short gap while another program swaps files, although a good descriptor is at hand. Staying on the descriptor also means that a second pass costs only a seek and the reading itself.

The number of passes has to be bounded, since a file that is rewritten constantly would otherwise keep Read busy without end. MaxPasses is 3, which allows two fresh starts. When the passes run out, the bytes of the last one stand and the status is Ok, as it is today for such a file. Refusing instead would turn files that load now into errors, and Status has no value that means the file kept changing. I also leave out any pause between passes, because a caller may well be running on the user interface thread.

Each comparison needs the right baseline. The look taken after one pass happens before the next pass begins, so it can serve as the look before that next pass, and before = after is enough. A change that lands between this look and the start of the next pass only makes the following comparison differ. The cost is perhaps one needless pass, never a missed change for that reason.

The limit applies to each pass on its own, so data has to be emptied before a pass starts. Otherwise the second pass over a 60000-byte file with a limit of 100000 would count 120000 bytes and be refused wrongly. This is why the chunk loop moves into ReadToEnd, which clears data first. The reserve call needs attention as well: by a later pass the file may have grown far beyond the limit, so I reserve at most maxBytes instead of whatever file.size() reports.

One result changes in a way that a caller can notice. Suppose the limit is 100000 and a file of 90000 bytes grows to 120000 just after the loop has seen its end. At present Read returns Ok with 90000 bytes. With the second look the size differs, the next pass runs, and the chunk that would bring the total from 65536 to 120000 gives TooLarge. That is the honest answer for the file as it now is, and it matches how growth during the loop is already treated. A read error in a later pass likewise gives CannotOpen, as it does in the first.

The helper calls should not create new failures for a quiet file. If the first fstat fails, there is nothing to compare with, so a single pass is made, as now. If a later fstat or the seek back to 0 fails, the loop ends and the complete bytes it already holds are returned. The first pass does no seek, so a file that does not change goes through the same reads as before, plus two fstat calls. The caller's bytes are still assigned only at the very end, so they stay untouched on each refusal.

The detection has limits that the comment on SameVersion should admit. A rewrite of the same length within one tick of the file system's clock leaves size and time equal and goes unnoticed. A program that truncates the file and then waits longer than the whole read also looks quiet, so Read still returns the short contents in that case. The st_mtim name is the POSIX one, and any build target that spells this field differently still has to be checked.

Tests can pin down the steady behaviour exactly: an unchanged file longer than one chunk comes back byte for byte, a file of exactly maxBytes passes, one byte more is TooLarge, and the output array keeps its old value on refusal. The rewrite itself depends on timing, so a test with a writing thread cannot demand a clean result each time. It can demand that Read returns while the file is being appended to, and that an Ok result never exceeds the limit.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads files only when they are regular and within a byte limit, giving a status and,
  * if asked, a reason. Open applies the same Check twice, first to the path and then to the opened
- * descriptor, so the verdict holds for the file that was really opened. Read goes through Open and
- * then counts the bytes itself.
+ * descriptor, so the verdict holds for the file that was really opened. Read goes through Open,
+ * then counts the bytes itself, and starts over a few times when the file changes under it.
  */
 #include "framework/RegularFile.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+// How often Read goes through a file that keeps changing before it settles for the last pass.
+constexpr int MaxPasses = 3;
+
 RegularFile::Status Refuse(RegularFile::Status status, const QString& why, QString* error) {
     if (error)
         *error = why;
@@ -32,11 +35,37 @@
     return RegularFile::Status::Ok;
 }
 
+// Whether a file looks untouched from one fstat to the next. A change that keeps the size and falls
+// within one tick of the file system's clock goes unnoticed.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads errno, so it has to come straight after the failing call, before another call can change
 // it.
 RegularFile::Status ErrnoRefusal(QString* error) {
     return Refuse(errno == ENOENT ? RegularFile::Status::Missing : RegularFile::Status::CannotOpen,
                   QString::fromLocal8Bit(std::strerror(errno)), error);
+}
+
+// One pass: replaces data with everything from the file's current position to its end.
+RegularFile::Status ReadToEnd(QFile& file, qint64 maxBytes, QByteArray* data, QString* error) {
+    data->clear();
+    // By a later pass the file may have grown far past the limit; no more than that is needed.
+    data->reserve(qsizetype(qMin(file.size(), maxBytes)));
+    char chunk[65536];
+    for (;;) {
+        const qint64 n = file.read(chunk, sizeof chunk);
+        if (n < 0)
+            return Refuse(RegularFile::Status::CannotOpen, file.errorString(), error);
+        if (n == 0)
+            return RegularFile::Status::Ok;
+        // The file can grow after Open measured it, so the limit is checked before each append.
+        if (data->size() + n > maxBytes)
+            return Refuse(RegularFile::Status::TooLarge, QStringLiteral("Too large"), error);
+        data->append(chunk, qsizetype(n));
+    }
 }
 } // namespace
 
@@ -79,21 +108,20 @@
     if (const Status s = Open(file, path, maxBytes, error); s != Status::Ok)
         return s;
     QByteArray data;
-    data.reserve(qsizetype(file.size()));
-    char chunk[65536];
+    struct stat before {};
+    // Without a first look there is nothing to compare with, so one pass has to do.
+    int passes = ::fstat(file.handle(), &before) == 0 ? MaxPasses : 1;
     for (;;) {
-        const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0)
-            return Refuse(Status::CannotOpen, file.errorString(), error);
-        if (n == 0)
+        if (const Status s = ReadToEnd(file, maxBytes, &data, error); s != Status::Ok)
+            return s;
+        struct stat after {};
+        // Out of passes or unable to go back, the bytes of the last pass stand.
+        if (--passes == 0 || ::fstat(file.handle(), &after) != 0 || SameVersion(before, after) ||
+            !file.seek(0))
             break;
-        // The file can grow after Open measured it, so the limit is checked before each append.
-        // The caller's bytes are assigned only after a complete read and stay untouched on
-        // failure.
-        if (data.size() + n > maxBytes)
-            return Refuse(Status::TooLarge, QStringLiteral("Too large"), error);
-        data.append(chunk, qsizetype(n));
+        before = after;
     }
+    // The caller's bytes are assigned only after a complete read and stay untouched on failure.
     *bytes = std::move(data);
     return Status::Ok;
 }
